The hotspot link dialog is awkward to finish from the keyboard. Nothing is connected here for a key press in the link box or in the popup height field, so accepting a link means going to the OK button. Plain Enter in those two fields should act as OK, and plain Escape in any of the dialog's five text fields should act as Cancel. Other key presses should behave as they do now.

The wiring connects KeyDown for TextPopupLeft, TextPopupTop and TextPopupWidth, and then goes straight on to the Text menu. TextPopupHeight, the field after the width, gets no KeyDown there, and neither does TextHotspotLink. The Enter chain therefore probably brings the user to the height field, where no key handler finishes the dialog. The three connected handlers presumably deal with Enter alone. I still have to check that, and also whether the form's own key preview already acts on Enter or Escape while the dialog is open.

The macro KELVO_KEYDOWN needs a member named after the control, such as TextPopupHeight_KeyDown, and Form1 would have to declare it. I would rather connect the slots directly through platform::Guarded, which keeps the same error boundary and calls the existing CommandHotspotCallOK_Click and CommandHotspotCallCancel_Click. Link checking and closing then stay with those two handlers, so a link that OK refuses is refused in the same way after Enter.

Three of the five boxes already have a handler, so simply assigning a new one would break the Enter chain. Instead, each new handler keeps a copy of the slot's previous content and hands on every key it does not take itself. forms::Raise suits this, because it does nothing when the slot is empty, as it is for the link box and the height field unless something else has filled it. The call must come after the three KELVO_KEYDOWN lines, otherwise they would overwrite the new handlers.

Take KeyCode 13 with Shift 0 in TextPopupHeight. Today no handler is connected here for it, and KeyCode stays 13. With the new handler, KeyCode becomes 0 and the OK handler runs. The same key in TextPopupLeft still reaches TextPopupLeft_KeyDown, because Enter does not accept there. KeyCode 27 with Shift 0 in TextPopupLeft goes to TextPopupLeft_KeyDown today, whereas afterwards it runs the Cancel handler and TextPopupLeft_KeyDown does not see it. I zero the key before calling OK or Cancel, since a zeroed key counts as cancelled in this program, and it then stays cancelled even if the handler fails inside the guard. Enter or Escape with a modifier is passed on unchanged. One side effect is that an Enter held down in the width field could repeat into the height field and accept the dialog. I accept that, because it is what Enter means in the last field.

A test should fire KeyDown on each of the five boxes with 27 and check that Cancel's effect follows and that the key comes back as 0. It should do the same with 13 on the link box and the height field for OK. It should also check that 13 in the left, top and width fields still moves along the chain without accepting, and that an ordinary letter or Shift with Enter in the link box comes back unchanged.

@@ -32,6 +32,36 @@
     };
     // The canvas commits a text through the same Commit a double-click in its editor uses.
     hook.Commit = [](int i) { Commit(i); };
+}
+
+// Key codes as KeyDown passes them.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+
+// Plain Escape in a text box of the hotspot link dialog does what its Cancel button does; plain
+// Enter in the link box and in the last popup field does what OK does. Any other key goes to the
+// handler the box had before, if it had one.
+void Connect_Link_Dialog_Keys(Form1& f) {
+    const auto connect = [&f](platform::TextBox& box, bool enterAccepts) {
+        box.KeyDown = platform::Guarded<int&, int&>(
+            [&f, enterAccepts, before = box.KeyDown](int& KeyCode, int& Shift) {
+                const bool accept = enterAccepts && Shift == 0 && KeyCode == EnterKey;
+                const bool cancel = Shift == 0 && KeyCode == EscapeKey;
+                if (!accept && !cancel) {
+                    forms::Raise(before, KeyCode, Shift);
+                    return;
+                }
+                // Cancelled first, so that the key goes no further whatever the handler does.
+                KeyCode = 0;
+                if (accept) f.CommandHotspotCallOK_Click();
+                else f.CommandHotspotCallCancel_Click();
+            });
+    };
+    connect(f.TextHotspotLink, true);
+    connect(f.TextPopupLeft, false);
+    connect(f.TextPopupTop, false);
+    connect(f.TextPopupWidth, false);
+    connect(f.TextPopupHeight, true);
 }
 
 // The steps ask for what each open text last committed. A text committed since, or gone, is
@@ -90,6 +120,8 @@
     KELVO_KEYDOWN(f, TextPopupLeft);
     KELVO_KEYDOWN(f, TextPopupTop);
     KELVO_KEYDOWN(f, TextPopupWidth);
+    // Wraps the three handlers just connected, so it has to come after them.
+    Connect_Link_Dialog_Keys(f);
 
     // The Text menu items, then the font chooser tray's lists and buttons.
     KELVO_CLICK(f, FontNameAndSize);
